The document clean-up benchmark times only one situation: default wire merging on a sheet so large that the removal of items outside it finds nothing to remove. It also reports only the number of wires it starts with, so a time cannot be related to the work behind it. Please also measure the clean-up with junction dots kept at wire ends, and with about half of the drawing outside the sheet. Each clean-up result should show what the passes did. The existing benchmark names, workload and "wires" counter must stay, so that earlier figures remain comparable.

BM_CleanUpDocument builds a fixture, sets options.over to true and cleans a copy of the sheet against a CSize of 200000 by 200000. The timed part is sound: the copy and the destruction sit between PauseTiming and ResumeTiming. What is weak is the coverage around it. There is one set of options and one sheet size, and the only counter is "wires", taken from the untouched source sheet.

The over option asks for the removal of items lying wholly outside the sheet, but the generated grid never reaches the border. Parts stand 1500 apart in rows of 100 starting at x 1000, so the last column has its origin at x 149500. With 10000 parts there are 100 rows, and the last origin is at y 100000. Both values are far below 200000, so the pass checks items and removes none. The cost of actually removing items is never measured.

The second gap is wireJunc in CCleanUpOptions, which makes the wire merge keep junction dots at wire ends. The benchmark leaves it at its default of false, although users can turn it on through the settings. That merge probably takes a different path through the junctions, so a slowdown there would not show in the present figures.

I want the extra cases as separate benchmark functions rather than as a second argument of the existing one. A second argument would turn BM_CleanUpDocument/1000 into a longer name, and any comparison with saved results would lose its match. With a shared RunCleanUp that takes the size and the options, BM_CleanUpDocument keeps its name, its size and its options, and the two new functions differ from it in one respect each. The one thing a user may notice is that a filter on the plain text BM_CleanUpDocument now selects the new ones too.

For the outside case I prefer a smaller sheet to extra items placed far away. Extra items would alter the source drawing and therefore the existing timings, whereas a smaller size leaves the drawing alone. The width has to follow from the grid, so I give the row length, the first origin and the pitch names and use them both in GenerateUntidy and in the sheet size. The origins come out exactly as before: part 49 is at x 74500 and part 50 at x 76000.

The half sheet ends 500 before the origin of column 50, which gives 1000 + 50 * 1500 - 500 = 75500. The gate's input pins reach 300 to the left of its origin, so the leftmost point of part 50 is x 75700, outside the border. Part 49 has its output tips at x 75200, inside it. Under the present width of 200000 both parts stay; under 75500 the first stays and the second goes. A wire that crosses the border also stays, because only items wholly outside are removed. Both registered part counts fill complete rows, so half of the parts lie outside in each run: 500 of 1000 and 5000 of 10000.

To show what a run did I use CCleanUpReport, which CleanUpDocument already accepts as an optional third argument. I do not pass it in the timed loop, because the bookkeeping would then become part of the measurement. Instead, CountCleanUp cleans one more copy after the loop and writes the counters from that report. The input and the options are the same, so the account should describe every timed iteration. The price is one extra untimed clean-up each time the library calls the function, which makes the whole program a little slower to run but leaves the reported times alone.

The "wires" counter keeps its meaning as the number of wires before the clean-up, and "wires_left" stands next to it. The others give merged wires, overlaps cut back, merges and trims refused to protect connections, pin trims, duplicates, empty items and outside items. I add pinTrims and pinTrimDeletions together, since both are results of the same pin pass. I leave out the counts for merged buses and plain lines, because this benchmark is about wires.

There is no assertion to write here, but the counters make the cases easy to check by eye. "outside" should be 0 for BM_CleanUpDocument and BM_CleanUpDocumentKeepJuncs, and clearly above 0 for BM_CleanUpDocumentHalfOutside. "wires" should be equal across the three functions for the same part count, since they share one generator. Whether keeping the dots changes the merge count on this drawing still has to be seen from a run.

@@ -2,7 +2,9 @@
 // parts in a grid, wired pin to pin with wires drawn in pieces, branches with
 // and without junction dots, wires running onto pin strokes, labels,
 // doubled and zero-length wires - the mess a sheet collects while it is
-// edited.
+// edited.  The clean-up is timed with its usual options, with junction dots
+// kept at wire ends, and with half of the drawing outside the sheet; its
+// counters tell what the passes did.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,11 +17,21 @@
 
 namespace {
 
+// The grid the parts stand in.
+constexpr int kPerRow = 100;
+constexpr CPoint kFirstOrg(1000, 1000);
+constexpr CSize kPitch(1500, 1000);
+
+// Holds the whole grid of the largest run: nothing lies outside.
+constexpr CSize kFullSheet(200000, 200000);
+// Ends in the gap after half of the columns: the parts beyond lie outside.
+constexpr CSize kHalfSheet(kFirstOrg.x + kPerRow / 2 * kPitch.cx - 500, 200000);
+
 void GenerateUntidy(CSheet& sheet, int parts)
 {
-    const int perRow = 100;
     for (int i = 0; i < parts; ++i) {
-        const CPoint org(1000 + (i % perRow) * 1500, 1000 + (i / perRow) * 1000);
+        const CPoint org(kFirstOrg.x + (i % kPerRow) * kPitch.cx,
+                         kFirstOrg.y + (i / kPerRow) * kPitch.cy);
         sheet.NewPart(MakeGate(org, i + 1));
 
         // To the next part: one wire in two pieces, one starting on the pin stroke.
@@ -46,12 +58,27 @@
     explicit Fixture(int parts) { GenerateUntidy(sheet, parts); }
 };
 
-void BM_CleanUpDocument(benchmark::State& state)
+// Cleans one more copy, untimed, and shows what the passes did to it.
+void CountCleanUp(benchmark::State& state, const CSheet& source, const CSize& size,
+                  const CCleanUpOptions& options)
+{
+    CSheet sheet(CSheet::kDrawing);
+    sheet = source;
+    CCleanUpReport report;
+    sheet.CleanUpDocument(size, options, &report);
+    state.counters["wires_left"] = double(sheet.GetCount(kind::kWire));
+    state.counters["merged"] = double(report.mergedWires);
+    state.counters["cut_back"] = double(report.cutBackLines);
+    state.counters["kept"] = double(report.keptForConnections);
+    state.counters["pin_trims"] = double(report.pinTrims + report.pinTrimDeletions);
+    state.counters["duplicates"] = double(report.duplicates);
+    state.counters["empty"] = double(report.emptyItems);
+    state.counters["outside"] = double(report.outside);
+}
+
+void RunCleanUp(benchmark::State& state, const CSize& size, const CCleanUpOptions& options)
 {
     Fixture f(int(state.range(0)));
-    const CSize size(200000, 200000);
-    CCleanUpOptions options;
-    options.over = true;
     for (auto _ : state) {
         // Copying the sheet and freeing the copy are not part of the work.
         state.PauseTiming();
@@ -64,6 +91,22 @@
         state.ResumeTiming();
     }
     state.counters["wires"] = double(f.sheet.GetCount(kind::kWire));
+    CountCleanUp(state, f.sheet, size, options);
+}
+
+void BM_CleanUpDocument(benchmark::State& state)
+{
+    RunCleanUp(state, kFullSheet, {.over = true});
+}
+
+void BM_CleanUpDocumentKeepJuncs(benchmark::State& state)
+{
+    RunCleanUp(state, kFullSheet, {.wireJunc = true, .over = true});
+}
+
+void BM_CleanUpDocumentHalfOutside(benchmark::State& state)
+{
+    RunCleanUp(state, kHalfSheet, {.over = true});
 }
 
 void BM_CalcPinOpen(benchmark::State& state)
@@ -79,4 +122,6 @@
 }  // namespace
 
 BENCHMARK(BM_CleanUpDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanUpDocumentKeepJuncs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanUpDocumentHalfOutside)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcPinOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
